In the open fund table, a fund that arrives without a net value or status leaves those columns empty, so the row looks half loaded. Show "--" there when the value is blank. A cell that has no fund should still be completely empty.

`refresh` copies the four strings of `data` straight into the labels. The only case it treats specially is a null `data`, which gives four empty strings. A record that exists but has an empty `fundPrice` or `fundState` therefore puts an empty string in a column beside a filled name and code. The user cannot tell a value that was not supplied from one that failed to draw.

I make the choice in `refresh`, where the record becomes label text, and leave the record alone. `ZkOpenFundCellData` is meant to hold the texts as the server words them, so writing a placeholder into it would make the data untrue for any other reader. Only the price and the status get the placeholder. The name and the code identify the fund, and `gotoFundTradePage` builds the order from the code, so dashes there could be mistaken for an identifier. The rule goes in a small helper next to `makeLabel`, so that both columns decide in the same way.

A string of spaces looks as blank on screen as an empty one, so `find_first_not_of(' ')` covers both. Any other text passes through unchanged, including its own padding and a price such as "0". The null check stays outside the helper, because a reused cell without a fund must not show dashes that suggest one. The comment above `refresh` has to state this difference.

Take a record with `fundPrice` "" and `fundState` "open". Today the labels read "" and "open"; with the change they read "--" and "open". A price of "1.0320" reads "1.0320" both before and after. A test should pin down an empty price, a status made only of spaces, an ordinary value, and a cell whose `data` is reset to null after showing "--", where all four labels must be empty again.

@@ -23,6 +23,15 @@
 
 std::shared_ptr<pf::Label> makeLabel(double x, pf::TextAlignment alignment, const char* color) {
     return zkFundCellLabel({x, 0, kColumnWidth, 60}, alignment, color);
+}
+
+// Stands in the price and status columns for a value that the fund's record leaves blank.
+constexpr const char* kNoValueText = "--";
+
+// The text unchanged, or the placeholder when it is empty or holds only spaces.
+std::string valueOrPlaceholder(const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) return kNoValueText;
+    return text;
 }
 
 }  // namespace
@@ -70,12 +79,14 @@
     contentView()->addSubview(tradeButton);
 }
 
-// Missing data blanks the four labels, so a cell used again shows nothing of its former fund.
+// Missing data blanks the four labels, so a cell used again shows nothing of its former fund. A
+// fund that is there but has no price or status shows the placeholder in that column instead; its
+// name and code identify it and are shown as they are.
 void ZkOpenFundCell::refresh() {
     fundNameLabel->setText(data ? data->fundName : std::string());
     fundCodeLabel->setText(data ? data->fundCode : std::string());
-    fundPriceLabel->setText(data ? data->fundPrice : std::string());
-    fundStateLabel->setText(data ? data->fundState : std::string());
+    fundPriceLabel->setText(data ? valueOrPlaceholder(data->fundPrice) : std::string());
+    fundStateLabel->setText(data ? valueOrPlaceholder(data->fundState) : std::string());
 }
 
 void ZkOpenFundCell::showMenu(pf::Control* sender) {
